A print that fails in our tests often doesn't say why. When the API answers without an error text, or does not answer at all, we get a bare status. When ipptool's test file cannot be written, ipptool runs anyway, and the damaged file is reused later. If ipptool fails silently, or ends without showing a job state, the text is practically blank. A JSON answer spread over several lines is also taken for a failure. Such failures should state their cause, such answers should be understood, and texts that already name an error should stay as they are.

Both print calls return a `PrintAnswer`, and a test that fails on one has little more than its text to explain what went wrong. I follow each failing path through `printByAPI` and `printByIPP` and check what that text contains. Several paths end in a string that carries almost no information, and one path can turn a good answer into a failure.

In `printByAPI`, curl's output is trimmed and split at line breaks. The last line is taken as the status and the first line as the whole JSON body. That works only while the server writes its JSON on one line, as the comment there admits. Suppose curl's output is an opening brace on its own line, then `"simulated": true`, then a closing brace, then 200. `lines.first()` is just the opening brace, which does not parse, so `body` is an empty object. The call returns `saved` false with the text "200 ", although the print was simulated.

The status always follows the last line break, because the `-w` format starts with one. So I split there once: what comes after it is the status, and what comes before it is the body, on as many lines as it has. For the same input the body is now the complete object, `simulated` reads as true and the call returns success with an empty text. A body on one line gives the same object as before. The one shape that loses is a line of JSON followed by unrelated text, which today parses by its first line. That is not a JSON document, and I do not expect the API to send it.

The second weakness is curl's exit code, which `printByAPI` ignores completely. If no server listens on the port, curl normally prints an empty body and 000 as the status. After trimming, the only line is "000", so it is both first and last, and the text becomes "000 ". With the new lines the text is "000 curl ended with exit code 7, empty body", 7 being curl's code for a refused connection. If curl cannot even be started, `runTool` gives -1 and no output, so the status part is empty but the exit code still appears.

I considered requiring `result.ok()` before calling a print saved, and decided against it. Success rests today on the status and on `simulated`, and the tests of an application short of resources probably meet connections that end untidily after a complete answer. Turning those into failures would change results, whereas the need here is only better words. So the exit code goes into the text of a failure and has no part in the decision.

The text also has to stay compatible where it is already good. When the answer has an `error`, `refusalIn` returns exactly that string, so the result is still the status, a space and the error. Only without it do the exit code and the body come in. A 500 with a plain text body gives "500 " today, and will give the status followed by "body: " and that text.

On the IPP side, the first silent failure is ipptool's test file. `printByIPP` opens it and writes `printAndWait`, but reports a failure of neither step. On a full disk the file may be empty or cut short, and since an existing file is reused, the next call in the same folder would take the damaged script too. If the cut falls after the first request, ipptool could even send the print and succeed without ever asking for the job's attributes.

`placeTestFile` therefore compares the written size with the script's size and also flushes. The flush matters because `QFile` buffers, so `write` can report the full size before the disk refuses anything. On failure it keeps the error string, removes the incomplete file so that a later call can try again, and returns the reason. `printByIPP` then returns at once, without starting ipptool. That is a visible difference, but nothing useful could follow from an incomplete script.

Rewriting the file on each call would be simpler, and would also replace a damaged one. I keep the reuse because two prints into one folder may well run at the same time, and truncating a script while another ipptool is reading it would create a new failure. Reuse is what the present comment promises, too.

When ipptool itself fails, the text today is "ipptool failed: " plus its standard output. That output can be blank, for example when the program cannot be started, and then I put the exit code in its place. It can also be long, because the attributes are displayed at every repeat while the job is polled. If a job state was shown, I put the last one in front of the report, so that a job still processing is recognised at a glance. The full report follows, since it may hold the real reason. When the report is not blank and no state was shown, as I expect for a refused request, the text is exactly what it is today.

To have the job's attributes before checking the exit code, I move the `shown` lambda into the helper `lastShown` and collect the three values in a small `ShownJob`. The old lambda searches for the equals sign through the rest of the output, so an attribute line without one would pick up a value from a later line. The helper stays on the attribute's own line. For "job-state (enum) = completed" both give "completed".

One case remains where ipptool succeeds but no job state is found. The three empty strings then join into a text of two spaces. The new lines return "ipptool showed no job state: " with the report instead. The comparison with "completed" and with the simulated message is untouched, and an ended job that is canceled or aborted still gives its state, reasons and message in the same order.

The signatures do not change, so the callers compile as they are, and those that post Markdown or print a JPEG get the same answers when the print is saved. Tests of this behaviour should pin down an answer on several lines counted as saved, a port without a server giving the exit code, an `error` text passed through unaltered, and a folder that does not exist giving the write error. The exact wording after curl's exit code depends on the body, so a test should look for the code rather than compare the whole string.

@@ -1,8 +1,9 @@
 /*
  * Sends print jobs to a server on the local machine, over HTTP with curl or over IPP with ipptool,
  * and reads back the history it stored. Both print calls block until their tool ends and return a
- * success flag with an error text, which stays empty on success. The history readers work on a
- * folder's history.json, separately from the print calls.
+ * success flag with an error text, which stays empty on success and else names the cause: the
+ * server's own words where it gave some, or what the tool left behind. The history readers work on
+ * a folder's history.json, separately from the print calls.
  */
 #include "Quillop/support/AppPrints.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace quillop::test {
 
@@ -53,6 +55,52 @@
 }
 )";
 
+// Why the API saved nothing: the error that its answer names, else curl's exit code, when curl failed, and
+// the body as it came.
+QString refusalIn(const QJsonObject& answer, const QByteArray& body, int curlCode) {
+    const QString error = answer.value("error").toString();
+    if (!error.isEmpty()) return error;
+    QStringList parts;
+    if (curlCode != 0) parts << QString("curl ended with exit code %1").arg(curlCode);
+    parts << (body.isEmpty() ? QString("empty body") : QString("body: %1").arg(QString::fromUtf8(body)));
+    return parts.join(", ");
+}
+
+// Writes ipptool's test file at `path`, once: an existing file is left as it is. Returns why it could not be
+// written, or an empty string.
+QString placeTestFile(const QString& path) {
+    QFile test(path);
+    if (test.exists()) return {};
+    const QByteArray script(printAndWait);
+    // The write only fills a buffer: a full disk may not show before the flush.
+    if (test.open(QIODevice::WriteOnly) && test.write(script) == script.size() && test.flush()) return {};
+    const QString error = test.errorString();
+    // A later call would take an incomplete script for a good one.
+    test.remove();
+    return error;
+}
+
+// The value of the attribute `name` where ipptool's `output` shows it last: "completed" from "job-state (enum)
+// = completed". An attribute that was not displayed gives an empty string.
+QString lastShown(const QString& output, const QString& name) {
+    // The " (" after the name keeps job-state from matching job-state-reasons. Shown at every repeat: the
+    // last is the job's end.
+    const qsizetype at = output.lastIndexOf(name + " (");
+    if (at < 0) return {};
+    const qsizetype end = output.indexOf('\n', at);
+    const QString line = output.mid(at, end < 0 ? -1 : end - at);
+    const qsizetype equals = line.indexOf("= ");
+    return equals < 0 ? QString() : line.mid(equals + 2).trimmed();
+}
+
+// A job as ipptool showed it last.
+struct ShownJob {
+    QString state;
+    QString reasons;
+    QString message;
+    QString text() const { return state + " " + reasons + " " + message; }
+};
+
 } // namespace
 
 PrintAnswer printByAPI(int port, const QString& path, const QString& file, const QString& type) {
@@ -61,43 +109,42 @@
                 {"-sS", "--max-time", "30", "-H", "Content-Type: " + type, "--data-binary", "@" + file,
                  QString("http://127.0.0.1:%1%2").arg(port).arg(path), "-w", "\n%{http_code}"},
                 QProcessEnvironment::systemEnvironment(), std::chrono::seconds(60));
-    // The -w option puts the status on a line of its own after the body, so the last line is the
-    // code and the first the JSON, which must fit on one line. With an empty body, trimming leaves
-    // only the code, which parses to an empty object and so counts as a failure.
-    const QList<QByteArray> lines = result.output.trimmed().split('\n');
-    const QJsonObject body = QJsonDocument::fromJson(lines.first()).object();
-    if (lines.last() == "200" && body.value("simulated").toBool()) return {true, {}};
-    return {false, lines.last() + " " + body.value("error").toString()};
+    // The -w option puts the status on a line of its own after the body, so the last line break parts
+    // the two, however many lines the JSON takes. An empty body parses to an empty object and so
+    // counts as a failure.
+    const qsizetype split = result.output.lastIndexOf('\n');
+    const QByteArray status = result.output.mid(split + 1).trimmed();
+    const QByteArray body = result.output.left(qMax(split, qsizetype(0))).trimmed();
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    if (status == "200" && answer.value("simulated").toBool()) return {true, {}};
+    return {false, status + " " + refusalIn(answer, body, result.code)};
 }
 
 PrintAnswer printByIPP(int port, const QString& file, const QString& title, const QString& folder) {
     const QString testFile = QDir(folder).filePath("print-and-wait.test");
-    QFile test(testFile);
-    // Written once per folder and reused by later calls; an existing file is left as it is.
-    if (!test.exists() && test.open(QIODevice::WriteOnly)) test.write(printAndWait);
-    // Closing flushes the script to disk before ipptool reads it.
-    test.close();
+    const QString unwritten = placeTestFile(testFile);
+    if (!unwritten.isEmpty()) return {false, "ipptool failed: its test file could not be written: " + unwritten};
     const ToolResult result = runTool("ipptool",
                                       {"-T", "30", "-t", "-d", "jobname=" + title, "-f", file,
                                        QString("ipp://127.0.0.1:%1/ipp/print").arg(port), testFile},
                                       QProcessEnvironment::systemEnvironment(), std::chrono::seconds(90));
     const QString output = QString::fromUtf8(result.output);
-    if (!result.ok()) return {false, "ipptool failed: " + output};
-    // The " (" after the name keeps job-state from matching job-state-reasons. From "job-state
-    // (enum) = completed" it returns "completed"; an attribute that was not displayed gives an
-    // empty string.
-    const auto shown = [&](const QString& name) {
-        // Shown at every repeat: the last is the job's end.
-        const qsizetype at = output.lastIndexOf(name + " (");
-        if (at < 0) return QString();
-        const qsizetype equals = output.indexOf("= ", at);
-        return output.mid(equals + 2, output.indexOf('\n', equals) - equals - 2).trimmed();
-    };
+    const ShownJob job{lastShown(output, "job-state"), lastShown(output, "job-state-reasons"),
+                       lastShown(output, "job-state-message")};
+    if (!result.ok()) {
+        QString report = output;
+        if (output.trimmed().isEmpty())
+            report = QString("no report, exit code %1").arg(result.code);
+        else if (!job.state.isEmpty())
+            // The report repeats the job at every poll: its last state goes first.
+            report = "the job was last shown as " + job.text() + "\n" + output;
+        return {false, "ipptool failed: " + report};
+    }
+    if (job.state.isEmpty()) return {false, "ipptool showed no job state: " + output};
     // An ended job can also be canceled or aborted, so both the state and the exact message must
     // match.
-    if (shown("job-state") == "completed" && shown("job-state-message") == "Simulated: saved to History, not printed.")
-        return {true, {}};
-    return {false, shown("job-state") + " " + shown("job-state-reasons") + " " + shown("job-state-message")};
+    if (job.state == "completed" && job.message == "Simulated: saved to History, not printed.") return {true, {}};
+    return {false, job.text()};
 }
 
 // A file that can't be opened gives an empty array without failing the test; malformed JSON also
